MvDVBParseTS and MvDVBParsePES check every optional field against the end of their data by hand. For each field the byte count is written out separately in the end check, in the read and in the step to the next field, and nothing makes the three agree. A wrong number in one place would quietly shift every later field. Keep the end check and the position in one place that both parsers use, so that a field's size is stated once. Results must stay exactly as they are: the same packets and headers accepted, the same values, and the same fields kept after a failure.

The optional part of the adaptation field and of the PES header is a chain of fields, each present only when its flag is set. Both parsers walk that chain with a local int called pos. For each field they compare pos plus a size with the end, read from pos, and then move pos on. MvDVBParseTS starts at 6 and ends at kMvTSPacketSize, and MvDVBParsePES starts at 9 and ends at length.

The weakness is that the size of a field appears up to three times. For the ESCR it is 6 in the check, the indices e[0] to e[5] in the read, and 6 again in the step. For piecewise_rate it is 3 in the check, pos to pos + 2 in the read, and 3 in the step. As far as I can tell all of them agree today, so I am not after a wrong result. What bothers me is that agreement rests on care alone, and a mismatch would show up as strange values in a later field rather than at the line that is wrong.

The single-byte fields have their own variation. Some advance with pos++ inside the read, such as splice_countdown and pack_field_length, while the wider fields use a separate pos statement at the end of the block. A reader has to work out for each block where the step happens, and in the extension of the adaptation field this goes on three levels deep.

So I want one small object that owns the position and the end. FieldCursor lives in the unnamed namespace and has two operations. Take(n) returns a pointer to the next n bytes and moves past them, or returns null and stays put when fewer than n are left. TakeByte stores one byte in the caller's variable and reports whether there was one. The size of a field is then given once, in the call, and the read indexes from f[0] rather than from a running offset.

I consider a macro or a helper that only performs the comparison, because that would shorten the checks with less rewriting. It would leave the step separate from the check, though, and that pairing is the very thing I want to tie together. A full bit reader is the other obvious route, but the masks and shifts follow the byte layout closely and are already right. Rewriting them would put the decoded values at risk for no gain, so the expressions stay and only their base pointer changes.

The failure behaviour needs the most care, because a refused record still holds the fields that were read before the failure. Length bytes are the interesting case. Today transport_private_data_length is stored before the data behind it is checked, and the same goes for pack_field_length and PES_extension_field_length. I keep that order: the length goes into the record first, and only then does Take ask for the bytes.

The pointers into the input need the same attention. At present private_data_byte, PES_private_data and pack_header are assigned only after the check has passed, so on a failure they keep the null they have from the reset of the record. With the cursor I assign the result of Take directly and then test it. On a failure that stores null over null, so the record looks the same.

Zero lengths are the case I could most easily get wrong. If pack_field_length is 0 and its length byte is the last byte of the data, the present check compares pos + 0 with length, passes, and sets pack_header to one past the last byte. Take(0) has to succeed in the same situation, and it does: 0 is not greater than the 0 bytes left, so it returns the end pointer, which is not null. PES_extension_field_length 0 is accepted for the same reason, and stream_id_extension_flag is still read only when the length is above 0.

A worked case for the transport packet: PCR_flag and transport_private_data_flag are set, and the other optional flags are clear. The clock takes bytes 6 to 11, the length byte is byte 12, and the data begins at 13. With a length of 175 the present check computes 13 + 175 = 188, which is not above 188, so the field is accepted. With 176 the sum is 189 and the parser returns false. Under the new lines 175 bytes are left after the length byte, so Take(175) gives p + 13 and Take(176) gives null. The second call leads to the same false, with transport_private_data_length at 176 and private_data_byte null.

A worked case for the PES header: PTS_DTS_flags is 2 and bytes 9 to 13 are 21 00 05 BF 21. With length 14 the present check is 9 + 5 > 14, which is false, so ReadTimeStamp runs and PTS becomes 90000. With length 13 the check is true, the function returns false and PTS stays 0. The cursor starts at d + 9 with 5 bytes left in the first case and 4 in the second. Take(5) therefore yields the same 90000 and the same refusal.

The bound of the adaptation field deserves a word, because a cursor makes it tempting to change. The comment there says that the fields are bounded by the packet only, and that the payload position follows from the field's length alone. I give the cursor p + kMvTSPacketSize as its end and not the end of the adaptation field, since a tighter limit would refuse packets that are accepted now. That comment therefore stays true as it stands.

Callers depend on these results in different ways. The live ingest acts on the boolean from MvDVBParseTS, and the VOD push calls MvDVBParsePES with ptsOnly set and then looks at PTS_DTS_flags. Neither signature changes, and FieldCursor is local to this file, so nothing outside has to follow. With ptsOnly the cursor simply stops being used after the time stamps. The payload position still comes from PES_header_data_length and not from where the cursor stands.

A test should pin the boundaries field by field. For each optional PES field, a header that ends exactly after the field should get past it, and one that is a byte shorter should return false with the earlier fields intact. The transport side wants the 175 and 176 pair above, plus a packet with all three extension flags set, so that ltw_offset, piecewise_rate and DTS_next_AU are read one after another. A pack header of length 0 at the very end of the data belongs there too. All of these should give the same outcome before and after the rewrite, which makes them a good guard for it.

The description at the top of the file should mention the cursor, because it already says how MvDVBParsePES checks its fields, and someone adding a field needs to know where the check lives now. The comments beside the individual fields, such as the one on the splice type nibble and the one on the marker bits of the ESCR, describe the bit layout and remain correct. The one about checking the whole extension field before its first byte is read also still holds, because Take does exactly that.

@@ -3,7 +3,9 @@
  * MvDVBParseTS turns the 4-byte header and the adaptation field into a MvDVBTSPacket whose
  * pointers point into the input packet, and MvDVBCreateTS writes such a record back.
  * MvDVBCreatePAT writes a complete single-program PAT packet. MvDVBParsePES fills a MvDVBPESHdr
- * field by field, checking each against length. The section helpers split header reading,
+ * field by field, checking each against length. Both parsers take their optional fields from a
+ * FieldCursor, which keeps the position and the end check together.
+ * The section helpers split header reading,
  * current/next bookkeeping and the CRC check, so a caller can refuse a section cheaply before
  * computing its CRC. MvDVBStrm owns its descriptors, deletes them when destroyed and copies them
  * deeply in Duplicate.
@@ -15,6 +17,30 @@
 #include "mvcrc.h"
 
 namespace {
+
+// Hands out the consecutive fields of a header. A field that would run past the end is refused,
+// which leaves the position and the caller's value as they were.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* begin, const uint8_t* end) : m_next(begin), m_end(end) {}
+
+    // The next n bytes, or null when fewer are left. Taking 0 bytes always succeeds.
+    const uint8_t* Take(int n) {
+        if (n > m_end - m_next) return nullptr;
+        const uint8_t* field = m_next;
+        m_next += n;
+        return field;
+    }
+    bool TakeByte(uint8_t* value) {
+        const uint8_t* field = Take(1);
+        if (field != nullptr) *value = *field;
+        return field != nullptr;
+    }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
 
 // Reads a 33-bit time stamp laid out as 3 + 15 + 15 bits, each group followed by a marker bit,
 // behind 4 prefix bits (PTS, DTS, DTS_next_AU: 5 bytes).
@@ -93,59 +119,55 @@
             ts->adaptation_field_extension_flag = flags & 0x01;
             // The fields are bounded by the packet only; whatever they leave of the adaptation
             // field is stuffing, and the payload position follows from its length alone.
-            int pos = 6;
+            FieldCursor fields(p + 6, p + kMvTSPacketSize);
             if (ts->PCR_flag) {
-                if (pos + 6 > kMvTSPacketSize) return false;
-                ReadClock(p + pos, &ts->program_clock_reference_base,
+                const uint8_t* f = fields.Take(6);
+                if (f == nullptr) return false;
+                ReadClock(f, &ts->program_clock_reference_base,
                           &ts->program_clock_reference_extension);
-                pos += 6;
             }
             if (ts->OPCR_flag) {
-                if (pos + 6 > kMvTSPacketSize) return false;
-                ReadClock(p + pos, &ts->original_program_clock_reference_base,
+                const uint8_t* f = fields.Take(6);
+                if (f == nullptr) return false;
+                ReadClock(f, &ts->original_program_clock_reference_base,
                           &ts->original_program_clock_reference_extension);
-                pos += 6;
             }
             if (ts->splicing_point_flag) {
-                if (pos + 1 > kMvTSPacketSize) return false;
-                ts->splice_countdown = p[pos++];
+                if (!fields.TakeByte(&ts->splice_countdown)) return false;
             }
             if (ts->transport_private_data_flag) {
-                if (pos + 1 > kMvTSPacketSize) return false;
-                ts->transport_private_data_length = p[pos++];
+                if (!fields.TakeByte(&ts->transport_private_data_length)) return false;
                 // private_data_byte points into p and is valid only while the packet is.
-                if (pos + ts->transport_private_data_length > kMvTSPacketSize) return false;
-                ts->private_data_byte = p + pos;
-                pos += ts->transport_private_data_length;
+                ts->private_data_byte = fields.Take(ts->transport_private_data_length);
+                if (ts->private_data_byte == nullptr) return false;
             }
             if (ts->adaptation_field_extension_flag) {
-                if (pos + 1 > kMvTSPacketSize) return false;
-                ts->adaptation_field_extension_length = p[pos++];
+                if (!fields.TakeByte(&ts->adaptation_field_extension_length)) return false;
                 if (ts->adaptation_field_extension_length != 0) {
-                    if (pos + 1 > kMvTSPacketSize) return false;
-                    const uint8_t ext = p[pos++];
+                    uint8_t ext = 0;
+                    if (!fields.TakeByte(&ext)) return false;
                     ts->ltw_flag = ext >> 7;
                     ts->piecewise_rate_flag = (ext >> 6) & 0x01;
                     ts->seamless_splice_flag = (ext >> 5) & 0x01;
                     if (ts->ltw_flag) {
-                        if (pos + 2 > kMvTSPacketSize) return false;
-                        ts->ltw_valid_flag = p[pos] >> 7;
-                        ts->ltw_offset = static_cast<uint16_t>(((p[pos] & 0x7F) << 8) | p[pos + 1]);
-                        pos += 2;
+                        const uint8_t* f = fields.Take(2);
+                        if (f == nullptr) return false;
+                        ts->ltw_valid_flag = f[0] >> 7;
+                        ts->ltw_offset = static_cast<uint16_t>(((f[0] & 0x7F) << 8) | f[1]);
                     }
                     if (ts->piecewise_rate_flag) {
-                        if (pos + 3 > kMvTSPacketSize) return false;
-                        ts->piecewise_rate = (static_cast<uint32_t>(p[pos] & 0x3F) << 16) |
-                                             (static_cast<uint32_t>(p[pos + 1]) << 8) | p[pos + 2];
-                        pos += 3;
+                        const uint8_t* f = fields.Take(3);
+                        if (f == nullptr) return false;
+                        ts->piecewise_rate = (static_cast<uint32_t>(f[0] & 0x3F) << 16) |
+                                             (static_cast<uint32_t>(f[1]) << 8) | f[2];
                     }
                     if (ts->seamless_splice_flag) {
-                        if (pos + 5 > kMvTSPacketSize) return false;
-                        ts->splice_type = p[pos] >> 4;
+                        const uint8_t* f = fields.Take(5);
+                        if (f == nullptr) return false;
+                        ts->splice_type = f[0] >> 4;
                         // The splice type is the top nibble of the time stamp's first byte;
                         // ReadTimeStamp masks it out.
-                        ts->DTS_next_AU = ReadTimeStamp(p + pos);
-                        pos += 5;
+                        ts->DTS_next_AU = ReadTimeStamp(f);
                     }
                 }
             }
@@ -317,23 +339,23 @@
     h->PES_extension_flag = d[7] & 0x01;
     h->PES_header_data_length = d[8];
 
-    int pos = 9;
+    FieldCursor fields(d + 9, d + length);
     // Flags 2 carry a PTS, flags 3 a PTS followed by a DTS; any other value reads neither.
     if (h->PTS_DTS_flags >= 2) {
-        if (pos + 5 > length) return false;
-        h->PTS = ReadTimeStamp(d + pos);
-        pos += 5;
+        const uint8_t* pts = fields.Take(5);
+        if (pts == nullptr) return false;
+        h->PTS = ReadTimeStamp(pts);
         if (h->PTS_DTS_flags == 3) {
-            if (pos + 5 > length) return false;
-            h->DTS = ReadTimeStamp(d + pos);
-            pos += 5;
+            const uint8_t* dts = fields.Take(5);
+            if (dts == nullptr) return false;
+            h->DTS = ReadTimeStamp(dts);
         }
     }
     // With ptsOnly the remaining fields and the payload are skipped, so payload stays null.
     if (!ptsOnly) {
         if (h->ESCR_flag) {
-            if (pos + 6 > length) return false;
-            const uint8_t* e = d + pos;
+            const uint8_t* e = fields.Take(6);
+            if (e == nullptr) return false;
             // The 33-bit ESCR base is split into groups of 3, 2, 8, 5, 2, 8 and 5 bits around
             // marker bits; the 9-bit extension follows.
             h->ESCR_base = (static_cast<uint64_t>((e[0] >> 3) & 0x07) << 30) |
@@ -342,18 +364,17 @@
                            (static_cast<uint64_t>(e[2] & 0x03) << 13) | (static_cast<uint64_t>(e[3]) << 5) |
                            static_cast<uint64_t>(e[4] >> 3);
             h->ESCR_extension = static_cast<uint16_t>(((e[4] & 0x03) << 7) | (e[5] >> 1));
-            pos += 6;
         }
         if (h->ES_rate_flag) {
-            if (pos + 3 > length) return false;
+            const uint8_t* f = fields.Take(3);
+            if (f == nullptr) return false;
             // The 22-bit rate lies between a leading and a trailing marker bit.
-            h->ES_rate = (static_cast<uint32_t>(d[pos] & 0x7F) << 15) | (static_cast<uint32_t>(d[pos + 1]) << 7) |
-                         static_cast<uint32_t>(d[pos + 2] >> 1);
-            pos += 3;
+            h->ES_rate = (static_cast<uint32_t>(f[0] & 0x7F) << 15) | (static_cast<uint32_t>(f[1]) << 7) |
+                         static_cast<uint32_t>(f[2] >> 1);
         }
         if (h->DSM_trick_mode_flag) {
-            if (pos + 1 > length) return false;
-            const uint8_t t = d[pos++];
+            uint8_t t = 0;
+            if (!fields.TakeByte(&t)) return false;
             h->trick_mode_control = t >> 5;
             // Which bits follow trick_mode_control depends on its value; other values leave the
             // remaining bits unread.
@@ -376,17 +397,18 @@
             }
         }
         if (h->additional_copy_info_flag) {
-            if (pos + 1 > length) return false;
-            h->additional_copy_info = d[pos++] & 0x7F;
+            uint8_t info = 0;
+            if (!fields.TakeByte(&info)) return false;
+            h->additional_copy_info = info & 0x7F;
         }
         if (h->PES_CRC_flag) {
-            if (pos + 2 > length) return false;
-            h->previous_PES_packet_CRC = static_cast<uint16_t>((d[pos] << 8) | d[pos + 1]);
-            pos += 2;
+            const uint8_t* f = fields.Take(2);
+            if (f == nullptr) return false;
+            h->previous_PES_packet_CRC = static_cast<uint16_t>((f[0] << 8) | f[1]);
         }
         if (h->PES_extension_flag) {
-            if (pos + 1 > length) return false;
-            const uint8_t x = d[pos++];
+            uint8_t x = 0;
+            if (!fields.TakeByte(&x)) return false;
             h->PES_private_data_flag = x >> 7;
             h->pack_header_field_flag = (x >> 6) & 0x01;
             h->program_packet_sequence_counter_flag = (x >> 5) & 0x01;
@@ -394,41 +416,39 @@
             h->PES_extension_flag_2 = x & 0x01;
             if (h->PES_private_data_flag) {
                 // PES_private_data points into d; it is always 16 bytes, with no length field.
-                if (pos + 16 > length) return false;
-                h->PES_private_data = d + pos;
-                pos += 16;
+                h->PES_private_data = fields.Take(16);
+                if (h->PES_private_data == nullptr) return false;
             }
             if (h->pack_header_field_flag) {
-                if (pos + 1 > length) return false;
-                h->pack_field_length = d[pos++];
-                if (pos + h->pack_field_length > length) return false;
-                h->pack_header = d + pos;
-                pos += h->pack_field_length;
+                if (!fields.TakeByte(&h->pack_field_length)) return false;
+                h->pack_header = fields.Take(h->pack_field_length);
+                if (h->pack_header == nullptr) return false;
             }
             if (h->program_packet_sequence_counter_flag) {
-                if (pos + 2 > length) return false;
-                h->program_packet_sequence_counter = d[pos] & 0x7F;
-                h->MPEG1_MPEG2_identifier = (d[pos + 1] >> 6) & 0x01;
-                h->original_stuff_length = d[pos + 1] & 0x3F;
-                pos += 2;
+                const uint8_t* f = fields.Take(2);
+                if (f == nullptr) return false;
+                h->program_packet_sequence_counter = f[0] & 0x7F;
+                h->MPEG1_MPEG2_identifier = (f[1] >> 6) & 0x01;
+                h->original_stuff_length = f[1] & 0x3F;
             }
             if (h->P_STD_buffer_flag) {
-                if (pos + 2 > length) return false;
-                h->P_STD_buffer_scale = (d[pos] >> 5) & 0x01;
-                h->P_STD_buffer_size = static_cast<uint16_t>(((d[pos] & 0x1F) << 8) | d[pos + 1]);
-                pos += 2;
+                const uint8_t* f = fields.Take(2);
+                if (f == nullptr) return false;
+                h->P_STD_buffer_scale = (f[0] >> 5) & 0x01;
+                h->P_STD_buffer_size = static_cast<uint16_t>(((f[0] & 0x1F) << 8) | f[1]);
             }
             if (h->PES_extension_flag_2) {
-                if (pos + 1 > length) return false;
-                h->PES_extension_field_length = d[pos++] & 0x7F;
+                uint8_t lengthByte = 0;
+                if (!fields.TakeByte(&lengthByte)) return false;
+                h->PES_extension_field_length = lengthByte & 0x7F;
                 // The whole extension field is checked before its first byte is read, and
                 // stream_id_extension is taken only when its flag is 0.
-                if (pos + h->PES_extension_field_length > length) return false;
+                const uint8_t* f = fields.Take(h->PES_extension_field_length);
+                if (f == nullptr) return false;
                 if (h->PES_extension_field_length > 0) {
-                    h->stream_id_extension_flag = d[pos] >> 7;
-                    if (!h->stream_id_extension_flag) h->stream_id_extension = d[pos] & 0x7F;
+                    h->stream_id_extension_flag = f[0] >> 7;
+                    if (!h->stream_id_extension_flag) h->stream_id_extension = f[0] & 0x7F;
                 }
-                pos += h->PES_extension_field_length;
             }
         }
         // The payload follows the header data, whatever the optional fields occupied.
